Scrolling the camera and resolution lists does not work with wheels and touchpads that report a gesture as many small events. `HandleWheelEvent` accepts an event whose vertical angle is below 34 but does not move the list, so a slow two-finger scroll can end with the list where it started. Small movements in one direction over the same list should add up and scroll it about as far as one large event of the same total angle. An event that already scrolls the list should move it exactly as far as today. Hiding the panel should discard any unfinished movement.

`HandleWheelEvent` turns each event into scroll bar steps on its own. It multiplies `angle.y()` by 0.03 and casts the result to `int`, so the fraction is lost. A usual notch of 120 gives 3.6, which becomes 3 steps. An angle of 33 gives 0.99, which becomes 0, and `setValue` then receives the value the bar already has. High-resolution wheels and touchpads probably send many events of that size, and each of them is thrown away separately.

Take a bar at value 10 and eight events of angle 15, which together make one notch of 120. Under the present lines each event gives 0.45, so `delta` is 0 eight times and the bar stays at 10. A single event of 120 would take it to 7. With the fractions carried over, the first two events reach 0.45 and 0.9. The third reaches 1.35, so the bar moves to 9 and 0.35 is kept. The fifth and seventh events each yield another step, so the bar ends at 7, the same place as after the single notch.

The simplest alternative is to round every small event up to one step. That makes the list move, but the eight events above would scroll 8 steps instead of 3, and a fine touchpad would race through the list. Accumulating keeps the distance tied to the angle, which is what the factor 0.03 is there for.

The other choice is whether large events should take part in the carry as well. If they did, a second notch of 120 would start from 0.6, reach 4.2 and scroll 4 steps where it scrolls 3 today. That would change the feel of an ordinary mouse wheel and could upset a test that sends several notches. So an event that amounts to at least one step by itself keeps its present result and clears whatever was pending. The cost is that a gesture mixing small and large events can lose a fraction of a step, which I accept.

The carry must not leak between unrelated movements. It is remembered together with the list it belongs to, so a small event over another list, including one on the other tab, starts from zero. A small event in the opposite direction also starts from zero, because otherwise the user would first have to undo an invisible remainder. For example, two events of 15 followed by one of -15 leave -0.45 pending, not 0.45. Because the cast truncates towards zero and the whole steps are subtracted, the remainder keeps the sign of the movement and stays below one step in size.

The remainder has to survive between calls, and only this one function needs it. I keep it in the anonymous namespace beside `g_cameraListWidget`, which leaves the class declaration alone. It needs no atomic or lock, since the panel is used on the GUI thread and the recording-area window forwards its wheel events there too. The conversion moves into a small helper next to that state, so the handler still reads as choosing a target and moving its bar.

Two lifetime points follow from keeping the state outside the object. When the panel is hidden, the movement is over, so `hideEvent` clears the remainder and a reopened panel starts fresh. The destructor clears it as well, because the list pointer is compared by address and a later panel could have a list at the same address. The pointer is never dereferenced, so a stale one could cause at most a step that comes slightly early.

A test should send eight events of angle 15 over a list that can scroll and expect the same final value as one event of 120. It should also check that two notches of 120 still move 3 steps each, and that a change of direction, a change of list and hiding the panel each drop the pending part. Events outside both lists need no new check, since they do not reach the conversion.

@@ -36,6 +36,37 @@
 // Set by the constructor and cleared by the destructor, so it is null whenever no panel is
 // registered.
 std::atomic<CameraListWidget*> g_cameraListWidget{nullptr};
+
+// Scroll bar steps per unit of wheel angle.
+constexpr double kStepsPerAngle = 0.03;
+
+// The part of a step that small wheel events have built up over one list so far. GUI thread only.
+// The list is only compared, never dereferenced.
+struct PendingWheel {
+    const QListWidget* list = nullptr;
+    double steps = 0.0;
+};
+PendingWheel g_pendingWheel;
+
+// Whole steps to scroll list by for a wheel event of this angle, with the sign of the angle.
+int TakeWheelSteps(const QListWidget* list, int angle) {
+    const double steps = angle * kStepsPerAngle;
+    const int whole = static_cast<int>(steps);
+    if (whole != 0) {
+        // A large event, such as a usual notch, counts by itself and ends any small movement.
+        g_pendingWheel = PendingWheel{};
+        return whole;
+    }
+    // Another list or the opposite direction starts a new movement.
+    if (g_pendingWheel.list != list || g_pendingWheel.steps * steps < 0) {
+        g_pendingWheel = PendingWheel{};
+        g_pendingWheel.list = list;
+    }
+    g_pendingWheel.steps += steps;
+    const int due = static_cast<int>(g_pendingWheel.steps);
+    g_pendingWheel.steps -= due;
+    return due;
+}
 
 }  // namespace
 
@@ -98,6 +129,8 @@
     // registration.
     CameraListWidget* self = this;
     g_cameraListWidget.compare_exchange_strong(self, nullptr);
+    // A later panel may get a list at the same address, which must not inherit this remainder.
+    g_pendingWheel = PendingWheel{};
 }
 
 void CameraListWidget::initControl() {
@@ -158,6 +191,8 @@
     for (QDialog* tip : std::initializer_list<QDialog*>{m_limitTipDialog, m_deleteTipDialog}) {
         if (tip && tip->isVisible()) tip->close();
     }
+    // A wheel movement ends with the panel; the next showing starts without a remainder.
+    g_pendingWheel = PendingWheel{};
     QWidget::hideEvent(event);
 }
 
@@ -220,9 +255,10 @@
     const QPoint angle = event->angleDelta();
     // Mainly horizontal gestures are consumed without scrolling.
     if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return;
-    // The cast drops the fraction: a usual notch of 120 gives 3.6, so 3 steps, and angles below 34
-    // give 0. A positive angle lowers the bar value, which scrolls up.
-    const int delta = static_cast<int>(angle.y() * 0.03);
+    // A usual notch of 120 gives 3.6, of which the fraction is dropped, so 3 steps. Angles below
+    // 34 are less than one step and add up over successive events until a step is due. A positive
+    // angle lowers the bar value, which scrolls up.
+    const int delta = TakeWheelSteps(target, angle.y());
     QScrollBar* bar = target->verticalScrollBar();
     bar->setValue(bar->value() - delta);
 }
